The restriction list changes and acts without leaving a trace. When a record is added, replaces another, is removed or expires, the server's standard error output says nothing. When a kick or ban keeps a station out, nobody can tell which record did it. A removal that finds no record is equally silent, as is an added record that can never apply because its address or kind is unusable. Please report these events on standard error, one readable line each, naming the record concerned. Checks for mutes should stay quiet, and the outcomes must not change.

The list makes several decisions that an operator later has to explain, and at present it keeps all of them to itself. Add either overwrites a record or appends one, and it returns void, so even its caller is not told which happened. Remove and DropExpired reduce their work to a bool. Applies uses std::any_of, which finds the record that decides the matter and then throws that knowledge away.

The last point hurts most. If a station complains that it cannot get in, the useful answer is which record keeps it out, until when and who set it. Refuses can only say true. Administration code passes that bool on, so the record has to be reported where it is found, which is inside Applies. Replacing std::any_of with std::find_if keeps the same predicate and the same stop at the first hit, but leaves an iterator to the record. The bool result follows from comparing that iterator with the end.

Applies serves mutes as well as kicks and bans, and I don't want the same treatment for all three. The mute question is probably asked for each message a station sends, so a muted station that keeps typing would fill the log. The refusal question probably comes up once per attempt to join, which is a reasonable rate for a line. I therefore report only when kind is not kMuted. How often the refusal check runs still has to be checked, because a client that reconnects in a tight loop would produce one line per attempt.

For the output I use std::fprintf to stderr with a fixed "restrictions: " prefix. The private member Applies has its signature in the header, so passing a logger or an out parameter through it would mean changing another file. A few helpers in the anonymous namespace avoid that. Each event is built as one string and written by one call, which keeps the line together. Whether the server's administration code already reports some additions and removals has to be checked; if it does, the prefix at least tells the two sources apart.

The text for a record comes from one function, Describe, so that every event names it in the same way. A mute or kick shows its end as raw seconds, the unit that nowSeconds already has, because a local time would make the two harder to compare. A ban shows no end. If restrictedBy is filled in, it follows as "set by". I leave out reason, since it is free text for people and isn't needed to identify the record. The record type does offer KindText and AddressText, but those are probably meant for display to users, and I want the raw numbers when a record is malformed.

Malformed records are the less obvious gap. AddressOf returns 0 as soon as one octet lies outside 0 to 255, and an address of 0 names no station. Suppose an administrator bans 10.0.0.300 with no callsign. Today Add stores the record without complaint and the ban never has any effect. With the new lines, Add writes "restrictions: added ban of 10.0.0.300 (names no station)", with the octets as they were received, so the typing mistake can be seen. A kind other than mute, kick or ban is described with its number and "(never in force)".

Replacement deserves its own wording. Take a stored kick for ABC that ends at 100, followed by a ban for abc, with restrictedBy empty in both. Today the assignment in Add overwrites the kick and the old end is lost. The new code writes "restrictions: replaced kick of ABC until 100 with ban of abc" before it assigns, because afterwards the old contents are gone. The append path also reports before push_back, so that it never reads the record argument after the vector may have reallocated.

For Remove and DropExpired, I report from inside the predicate given to std::erase_if. The algorithm applies that predicate exactly once per element, so no record is reported twice, and each one is read before anything is moved over it. In DropExpired the condition is turned round into an early return: a record stays if it is neither a mute nor a kick, or if it is still in force. That is the exact negation of the old expression. Each dropped record is reported with the time it was judged against. If Remove finds nothing, it names the station that was asked for, since a mistyped callsign is a likely cause.

Callsigns and restrictedBy come from other people's input, so they may hold line breaks or be very long. Printable replaces every character outside the range from space to tilde with a question mark, shows at most 40 characters followed by three dots, and writes "(none)" for an empty text. That keeps one event on one line. The cost is that a non-ASCII name shows as question marks, which I accept in a diagnostic line.

With the kick for ABC until 100 stored and still in force, asking Refuses about abc at address 0x0A000001 returns true today and prints nothing. It will still return true, and it will also write "restrictions: kick of ABC until 100 keeps out abc from 10.0.0.1". If the caller exempts that record's key, the predicate rejects it as before, so nothing is reported for it.

Return values, the order of the records and the stored data stay as they are, so existing tests for the list should pass as they stand. A new test could capture standard error and pin down four things: the replacement line with both records, the "(names no station)" remark, the line for a refusal, and silence when Mutes returns true. It should also check that a callsign containing a newline still gives a single line. The comment at the top of the file needs a sentence on the reporting, because a reader would otherwise not expect output from these functions.

@@ -2,11 +2,13 @@
  * Keeps restriction records in a vector and decides when one applies. KeyOf gives each record an
  * identity, its callsign in capitals or otherwise its address. Add, Remove and the exemptions
  * compare records by that identity. Matches and InForce test one record against a station and a
- * time, and Refuses and Mutes combine them over all records through Applies.
+ * time, and Refuses and Mutes combine them over all records through Applies. Changes to the list
+ * and the records that keep a station out are reported on standard error, one line each.
  */
 #include "vyra-server/Restrictions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace olvek::server {
 
@@ -30,6 +32,50 @@
   return octet(record.ip1) << 24 | octet(record.ip2) << 16 | octet(record.ip3) << 8 | octet(record.ip4);
 }
 
+void Log(const std::string& event) { std::fprintf(stderr, "restrictions: %s\n", event.c_str()); }
+
+// A text from outside, made fit for one log line: plain ASCII and of limited length.
+std::string Printable(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.empty()) return "(none)";
+  std::string shown = text.substr(0, kShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kShown) shown += "...";
+  return shown;
+}
+
+std::string Dotted(int64_t a, int64_t b, int64_t c, int64_t d) {
+  return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
+}
+
+// Whom a record names. Octets appear as received, so that one out of range can be seen.
+std::string Target(const RestrictedUserInfo& record) {
+  if (!record.callsign.empty()) return Printable(record.callsign);
+  const std::string address = Dotted(record.ip1, record.ip2, record.ip3, record.ip4);
+  return AddressOf(record) == 0 ? address + " (names no station)" : address;
+}
+
+// A record for the log, its end in the same seconds that InForce compares.
+std::string Describe(const RestrictedUserInfo& record) {
+  std::string text;
+  switch (record.restriction) {
+    case kMuted:
+    case kKicked:
+      text = record.restriction == kMuted ? "mute of " : "kick of ";
+      text += Target(record) + " until " + std::to_string(record.end);
+      break;
+    case kBanned:
+      text = "ban of " + Target(record);
+      break;
+    default:
+      text = "restriction of kind " + std::to_string(record.restriction) + " on " + Target(record) +
+             " (never in force)";
+  }
+  if (!record.restrictedBy.empty()) text += ", set by " + Printable(record.restrictedBy);
+  return text;
+}
+
 }  // namespace
 
 std::string Restrictions::Capitals(const std::string& callsign) {
@@ -51,22 +97,32 @@
   const Key key = KeyOf(record);
   for (auto& existing : m_Records) {
     if (KeyOf(existing) == key) {
+      Log("replaced " + Describe(existing) + " with " + Describe(record));
       existing = record;
       return;
     }
   }
+  Log("added " + Describe(record));
   m_Records.push_back(record);
 }
 
 bool Restrictions::Remove(const RestrictedUserInfo& record) {
   const Key key = KeyOf(record);
-  return std::erase_if(m_Records, [&](const RestrictedUserInfo& r) { return KeyOf(r) == key; }) > 0;
+  const bool removed = std::erase_if(m_Records, [&](const RestrictedUserInfo& r) {
+                         if (KeyOf(r) != key) return false;
+                         Log("removed " + Describe(r));
+                         return true;
+                       }) > 0;
+  if (!removed) Log("no record to remove for " + Target(record));
+  return removed;
 }
 
 // Bans stay whatever their end holds, since InForce never lets them lapse.
 bool Restrictions::DropExpired(int64_t nowSeconds) {
   return std::erase_if(m_Records, [&](const RestrictedUserInfo& r) {
-           return (r.restriction == kMuted || r.restriction == kKicked) && !InForce(r, nowSeconds);
+           if ((r.restriction != kMuted && r.restriction != kKicked) || InForce(r, nowSeconds)) return false;
+           Log("dropped at " + std::to_string(nowSeconds) + ": " + Describe(r));
+           return true;
          }) > 0;
 }
 
@@ -91,11 +147,17 @@
 
 bool Restrictions::Applies(int32_t kind, const std::string& callsign, uint32_t address, int64_t nowSeconds,
                            const std::set<Key>& exempt) const {
-  return std::any_of(m_Records.begin(), m_Records.end(), [&](const RestrictedUserInfo& r) {
+  const auto applying = std::find_if(m_Records.begin(), m_Records.end(), [&](const RestrictedUserInfo& r) {
     // A record whose key is in exempt is skipped; the empty check only saves the lookup.
     return r.restriction == kind && InForce(r, nowSeconds) && Matches(r, callsign, address) &&
            (exempt.empty() || !exempt.contains(KeyOf(r)));
   });
+  if (applying == m_Records.end()) return false;
+  // Mutes stay quiet: they may be asked about for every message, which would fill the log.
+  if (kind != kMuted)
+    Log(Describe(*applying) + " keeps out " + Printable(callsign) + " from " +
+        Dotted(address >> 24, address >> 16 & 0xFF, address >> 8 & 0xFF, address & 0xFF));
+  return true;
 }
 
 bool Restrictions::Refuses(const std::string& callsign, uint32_t address, int64_t nowSeconds,
